When neither the setting nor HALVEX_OPEN_URL_COMMAND names a launcher, opening a link depends entirely on xdg-open. On a Linux system without xdg-open, an http or https link does not open, even if the system has another standard command that starts a browser.

In that case web links should still reach an installed browser. Market links should not be handed to a browser. A launcher that someone named must still be used alone, and OpenUrlCommand must still report xdg-open by default. Each program that could not be started should be logged with its own error.

OpenUrl asks OpenUrlCommand for one program name, makes one posix_spawnp call with it, and returns false if that call reports an error. OpenUrlCommand returns the setting, then a non-empty HALVEX_OPEN_URL_COMMAND, then the literal "xdg-open". On a minimal system without that program, nobody has chosen a launcher and the single guess fails, so the link goes nowhere.

The caller does not make up for this. DataManager calls engine::OpenUrl(updateURL) as a plain statement and ignores the result, so a player who should see the update page gets nothing but a log line. The fallback therefore belongs inside OpenUrl, where the reason for the failure is known and callers need not change.

The candidates have to fit how the launcher is started: argv holds the program, the link and a null pointer. The header also promises that the link is the only argument. That rules out any tool that needs a subcommand before the link. sensible-browser and x-www-browser both accept a bare link, and they are the usual browser commands on Debian-like systems. They go into a short ordered array behind xdg-open, which stays first because it respects the desktop's own preference.

A browser is the wrong target for a market link, because that scheme needs a store handler. If I passed one to x-www-browser, the start would succeed and OpenUrl would return true, while the player would probably see an error page. So the extra programs apply only to http and https, and a market link without xdg-open fails as it does today.

That decision needs the scheme in lower case, since IsOpenableUrl accepts it in any case. The present code builds exactly that string inside IsOpenableUrl and then drops it. I prefer to move this step into a helper, SchemeOf, than to write a second, slightly different parse. The helper returns an empty string when there is no colon, when the colon comes first, or when a character fails IsSchemeChar. Those are the three cases that give "has no scheme" now, so one emptiness check keeps the same refusal. For text starting with "HTTPS:", the present loop builds "https" with colon equal to 5, and the rest starts at index 6. With the helper, scheme.size() + 1 is also 6, because lowering the case does not change the length.

A named launcher must not gain fallbacks. Someone who sets a program, whether by SetOpenUrlCommand or by the environment variable, has made a decision, and silently opening another browser would hide a typo in it. The existing test that sets "halvex-no-such-launcher" is there for a launcher that cannot be started, and on a machine with a browser a fallback could turn that failure into a success.

Comparing the result of OpenUrlCommand with "xdg-open" is not enough to tell the two situations apart, because a person can name xdg-open explicitly. I therefore split out NamedCommand, which returns the setting or the environment value, or an empty string when neither names a program. OpenUrlCommand becomes that value or the default, so its answers stay the same. LaunchersFor reads NamedCommand once per link, so a concurrent SetOpenUrlCommand cannot produce a mixed list. The copy is still made under commandMutex.

The next question is which errors should lead to the next program. ENOENT is the one that says the program is missing, and it is the case I want to handle. Something like EAGAIN or ENOMEM describes the state of the system, and trying two more programs does not help there. EACCES means that something by that name exists but cannot be run, which deserves attention and not a detour. So the loop continues on ENOENT alone and stops on success or on any other error.

The spawn actions and attributes are only read by posix_spawnp, so one prepared pair can serve every attempt and is destroyed once after the loop. The copy of the link can be reused as well. Only argv has to be built for each program, because its first entry points into that program's string. The pid handed to the waiting thread comes from the successful call, since the code returns early when err is not zero.

Each failed attempt writes its own line with the existing wording. One summary line at the end would have to pair several names with one error, which is wrong when the first program is missing and the second one is not executable. The visible consequence is that a link opened by a fallback also leaves a line about the missing xdg-open. That fits PlatformLog, which exists for problems that do not fail the caller. The comment at the top of the file ties every failed start to a false result, so it has to be reworded.

Take an https link with no launcher named, no xdg-open on PATH, and sensible-browser installed. Today err is ENOENT, the log says "OpenUrl: cannot start 'xdg-open': No such file or directory", and the result is false. With the loop the same line is written, the second attempt gives err 0, and the result is true. For a market link on that machine the list holds only "xdg-open", so both the line and the false result stay as they are. With the setting at "halvex-no-such-launcher", the list again has one entry and the outcome does not change.

Tests can pin this down by pointing PATH at a scratch directory that holds only a recording script called sensible-browser, with the setting and the variable cleared. An http link should reach the script and return true, and an upper-case scheme should behave the same. A market link should return false and leave no record, and so should a web link when a missing launcher is named. The remaining limit is a launcher that starts and then fails by itself: its exit status is still dropped, because acting on it would mean waiting, and OpenUrl must not block its caller.

@@ -1,7 +1,9 @@
 /*
  * Checks a link, picks the launcher program and starts it with posix_spawnp. OpenUrl refuses a
- * link before anything is started, and both a refusal and a failed start are logged and return
- * false. Once the launcher runs, a detached thread waits for it, so the caller never blocks on it.
+ * link before anything is started. When nobody named a launcher and the default one is missing, a
+ * web link goes to a browser command instead. A refusal and each failed start are logged, and
+ * OpenUrl returns false when no launcher could be started. Once the launcher runs, a detached
+ * thread waits for it, so the caller never blocks on it.
  * The program setting is the only shared state and has its own mutex.
  */
 #include "engine/platform/OpenUrl.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +35,11 @@
 std::string commandOverride;
 
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "market"};
+
+constexpr const char* kDefaultLauncher = "xdg-open";
+// Tried in this order when the default launcher is not installed. Like it, each takes the link as
+// its only argument.
+constexpr std::array<const char*, 2> kFallbackBrowsers = {"sensible-browser", "x-www-browser"};
 
 // The link as a log can show it: control and non-ASCII bytes as \xNN.
 std::string Printable(std::string_view text) {
@@ -57,6 +65,43 @@
 
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// The scheme of a link in lower case, empty when the link does not start with one.
+std::string SchemeOf(std::string_view url) {
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::string scheme;
+    for (char c : url.substr(0, colon)) {
+        if (!IsSchemeChar(c)) return "";
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return scheme;
+}
+
+// The launcher named by the setting or else by the environment, empty when neither names one.
+std::string NamedCommand() {
+    {
+        std::lock_guard lock(commandMutex);
+        // Returns a copy made under the lock, so a later SetOpenUrlCommand cannot change it in the
+        // caller's hands.
+        if (!commandOverride.empty()) return commandOverride;
+    }
+    const char* env = std::getenv("HALVEX_OPEN_URL_COMMAND");
+    return env != nullptr ? env : "";
+}
+
+// The programs to try for an openable link, in order. A named launcher is used alone, and a
+// market link never goes to a browser, which could not open it.
+std::vector<std::string> LaunchersFor(std::string_view url) {
+    std::string named = NamedCommand();
+    if (!named.empty()) return {named};
+    std::vector<std::string> programs = {kDefaultLauncher};
+    std::string scheme = SchemeOf(url);
+    if (scheme == "http" || scheme == "https") {
+        programs.insert(programs.end(), kFallbackBrowsers.begin(), kFallbackBrowsers.end());
+    }
+    return programs;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url, std::string* reason) {
@@ -65,17 +110,12 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7f) return Refuse(reason, "contains whitespace, a control character or non-ASCII text");
     }
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Refuse(reason, "has no scheme");
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        if (!IsSchemeChar(c)) return Refuse(reason, "has no scheme");
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string scheme = SchemeOf(url);
+    if (scheme.empty()) return Refuse(reason, "has no scheme");
     bool allowed = false;
     for (std::string_view known : kSchemes) allowed = allowed || scheme == known;
     if (!allowed) return Refuse(reason, "is not an http, https or market link");
-    std::string_view rest = url.substr(colon + 1);
+    std::string_view rest = url.substr(scheme.size() + 1);
     if (rest.substr(0, 2) != "//" || rest.size() == 2) return Refuse(reason, "has nothing after the scheme");
     return true;
 }
@@ -86,14 +126,8 @@
 }
 
 std::string OpenUrlCommand() {
-    {
-        std::lock_guard lock(commandMutex);
-        // Returns a copy made under the lock, so a later SetOpenUrlCommand cannot change it in the
-        // caller's hands.
-        if (!commandOverride.empty()) return commandOverride;
-    }
-    const char* env = std::getenv("HALVEX_OPEN_URL_COMMAND");
-    return env != nullptr && env[0] != '\0' ? env : "xdg-open";
+    std::string named = NamedCommand();
+    return named.empty() ? kDefaultLauncher : named;
 }
 
 bool OpenUrl(const std::string& url) {
@@ -102,7 +136,7 @@
         PlatformLog::Write("OpenUrl: refused \"" + Printable(url) + "\": it " + reason);
         return false;
     }
-    std::string program = OpenUrlCommand();
+    std::vector<std::string> programs = LaunchersFor(url);
 
     // The launcher gets nothing of this process but the environment and the standard output and
     // error streams: stdin is /dev/null, every other descriptor is closed, signal handling is reset.
@@ -127,16 +161,20 @@
 
     // argv takes pointers to non-const char, so the link is copied rather than cast.
     std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    int err = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int err = ENOENT;
+    for (std::string& program : programs) {
+        char* argv[] = {program.data(), link.data(), nullptr};
+        // posix_spawnp returns the error number itself, so errno is not consulted.
+        err = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        if (err == 0) break;
+        PlatformLog::Write("OpenUrl: cannot start '" + program + "': " + std::strerror(err));
+        // Only a missing program leads on to the next one; another program would not cure the rest.
+        if (err != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (err != 0) {
-        PlatformLog::Write("OpenUrl: cannot start '" + program + "': " + std::strerror(err));
-        return false;
-    }
+    if (err != 0) return false;
     // Without a wait the ended launcher would stay as a zombie process. A signal can interrupt
     // waitpid, hence the retry; the exit status is dropped.
     std::thread([pid] {
